A parameter block creation refused because a descriptor entry has an unknown type still counts against the failures and leading successes planned with FailNextParameterBlocks, so a later valid creation fails or succeeds out of turn. Such a refused call should leave the plan untouched, as other bad arguments do.

CreateHostParamBlock promises in its comment that a call refused for bad arguments uses up no planned failure. That holds for a negative count and for a null desc with a positive count, because both are checked before TakeFailure. The type of each entry is also an argument, but it is checked inside the loop that fills slots, after TakeFailure has already run. By then the call has probably taken one count from the plan, whichever check makes it return null.

Take FailNextParameterBlocks(1, 1), which lets one creation succeed and then fails one. A call whose only entry has type 3, which is none of the three known types, returns null but uses up the leading success. The next valid call then gets null although it should succeed. With FailNextParameterBlocks(1), the same bad call absorbs the planned failure and the next valid call succeeds instead of failing. With the types checked first, the bad call still returns null in both cases. After it, the first plan gives one block and then one null, and the second plan gives null to the next valid call.

I check all entry types in a small helper before asking TakeFailure, so that the argument checks stand together and the loop only builds slots. Moving TakeFailure below the loop would also cover the types, but every planned failure would then build a slot vector just to discard it. It would also change how a failed slot allocation counts, which is a separate question. A count of zero with a null desc stays safe, since the helper's loop then never reads desc.

The comment above TakeFailure needs to mention the entry types and the leading successes. A test should arm each of the two plans, make a call with an unknown type, and then check the results of the following valid calls. It should also put the unknown type in the last of several entries, since the helper has to look past the valid ones.

@@ -56,6 +56,16 @@
         if (g_failNext.compare_exchange_weak(n, n - 1)) return true;
     }
     return false;
+}
+
+// The table comes from a plug-in, so a type in it can be a number that names none of the three
+// kinds a block holds. A count of zero never touches desc, which may then be null.
+bool AllTypesKnown(const ParamBlockDescID* desc, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ParamType type = desc[i].type;
+        if (type != TYPE_INT && type != TYPE_FLOAT && type != TYPE_RGBA) return false;
+    }
+    return true;
 }
 
 // Both values must hold the same type, or std::get throws. The difference is taken in double, so
@@ -253,15 +263,15 @@
 
 HostParamBlock* CreateHostParamBlock(const ParamBlockDescID* desc, int count, DWORD version) {
     if (count < 0 || (count > 0 && desc == nullptr)) return nullptr;
-    // Asked only after the arguments pass, so a call refused for bad arguments uses up no planned
-    // failure.
+    if (!AllTypesKnown(desc, count)) return nullptr;
+    // Asked only after the arguments pass, the entry types included, so a call refused for bad
+    // arguments uses up neither a planned failure nor one of the successes planned before it.
     if (TakeFailure()) return nullptr;
     try {
         std::vector<ParamSlot> slots;
         slots.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const ParamType type = desc[i].type;
-            if (type != TYPE_INT && type != TYPE_FLOAT && type != TYPE_RGBA) return nullptr;
             // An animatable parameter starts without keys and reads as zero until its first write.
             slots.push_back({ParamInfo{type, desc[i].animatable != FALSE, desc[i].id}, ZeroOf(type), {}});
         }
